The page measurement spells out by hand two row scans that the file's own helpers already cover: finding the runs of inked rows on a page without words, and counting the ink in each row. Remove this duplication so the scans cannot drift apart, leaving results unchanged.

On a page without words, the line height is the median of the lengths of the runs of rows that are not blank. The present code finds those runs with a small state machine: a `run` counter, a loop that goes one step past the last row so that a run touching the bottom is still recorded, and a reset in the `else if` branch. In `rows(left, right)`, each row's ink is counted with `std::count` over a pointer into `m_ink`. Both are logic the file already has elsewhere, in `closedRuns` and `inkDown`, so a change to how runs or ink are read would have to be made twice.

I use those two helpers instead of writing new ones. `closedRuns` takes a range, a gap and a predicate and gives half-open pairs, so the length of a run is `to - from`. The gap must be 0 here, because any larger value would join lines of text across the blank rows between them. I still have to check that a gap of 0 also leaves the ends of the range alone, which its comparisons should ensure. For the counts, `inkDown(0, m_height, left, right)` should give one entry per row, indexed from 0, so `counts[y]` replaces `count` directly.

Take five rows whose `blank` values are true, false, false, true, false. The present loop appends 2 at row 3 and 1 at the extra step where `y` equals `m_height`. The new code gets the pairs 1 to 3 and 4 to 5, and appends the same 2 and 1. Similarly, if `noise` is 2, a row with 3 inked pixels and no word has mass 3 and is not blank, both before and after. The `words[y] == 0` condition stays as it is.

The cost is one temporary vector of counts per `rows` call and one of pairs per page without words, which is small beside the pixel scan. The line suggestion reads `rows().blank` both with and without words, so those values must not move. A test should pin the line height of a page without words whose last row is inked, since the old loop handled that case with its extra step, and the mass and blank values for a part of the columns.

@@ -396,15 +396,9 @@
     // Without words, the lines of text are the runs of rows with ink.
     const Rows rows = ink.rows();
     QVector<double> runs;
-    int run = 0;
-    for (int y = 0; y <= ink.m_height; ++y) {
-        if (y < ink.m_height && !rows.blank[y]) {
-            ++run;
-        } else if (run > 0) {
-            runs.append(run);
-            run = 0;
-        }
-    }
+    const auto lines = closedRuns(0, ink.m_height, 0, [&](int y) { return !rows.blank[y]; });
+    for (const auto &[from, to] : lines)
+        runs.append(to - from);
     ink.m_lineHeight = median(runs);
     return ink;
 }
@@ -434,11 +428,10 @@
     }
     const QVector<int> words = coverage(spans, m_height);
     const int noise = specks(m_width);
+    const QVector<int> counts = inkDown(0, m_height, left, right);
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t *mask = m_ink.data() + std::size_t(y) * m_width;
-        const int count = int(std::count(mask + left, mask + right, std::uint8_t(1)));
-        rows.mass[y] = count;
-        rows.blank[y] = count <= noise && words[y] == 0;
+        rows.mass[y] = counts[y];
+        rows.blank[y] = counts[y] <= noise && words[y] == 0;
     }
     return rows;
 }
